Several instances of the program can share one settings file. When one instance saves a list, entries that another instance has added in the meantime are supposed to survive. The settings list tests do not check this, so a save that silently drops another instance's entries would go unnoticed. Please cover the merging rules and a last-used files save where another instance has added a name.

The overview comment promises that last-used files keep their order, and the last check before the program-key test confirms that an empty list empties the "LastUsedFiles" section. Neither says anything about a file that has changed since this instance read it. The declarations in einstlisten.h are explicit on that point. Einst_ListeVereinen takes the list as this instance read or last wrote it, the list in the write file now, and the instance's own list. It puts the foreign additions first and the own entries after them. Ini_LetzteDateien and Ini_KdoMem rely on that when they write.

I want two levels of test. A small table that calls Einst_ListeVereinen directly can pin each rule with short one-letter texts, and a failing row then points at the broken rule. The table alone would still pass if Ini_LetzteDateien handed over the wrong base list, so a second test goes through a real settings file. I choose the last-used files for it because the fixture clears that list and sets lastrecentfiles to 4, which makes the expected result exact. The command memory would need more setup for the same information.

The first row has base a, file a and x, and own list a and b. The expected result is x, a, b, whereas a save that ignored the file would give only a, b and lose x. The second row has a and b in both the base and the file, but only b in the own list. The result must be b alone, because a was removed here and is no addition by somebody else. The third row has x both in the file and in the own list, and x must appear once, at its place in the own list. The fourth row allows three entries for x, y, a and b, so x, the oldest, gives way. I leave out a text repeated within the own list, because the declaration does not say which of the two places it keeps.

For the file test, the instance reads /d/eins and /d/zwei and then adds /d/drei. The file is then replaced by one that also holds /d/fremd as File3, as another instance would leave it. After the save, File1 must be /d/fremd, followed by /d/eins, /d/zwei and /d/drei. That is exactly four names, so the limit does not interfere. With the present checks, a save that wrote only the three own names would go unnoticed; the new test fails on the key count and on File1.

I compare the number of keys and each stored value rather than the raw file text, since the layout of the section is not the subject here. The overview comment at the top needs a line for the new subject. The program itself needs no change, because these expectations follow from the documented behaviour of the two routines.

@@ -4,6 +4,7 @@
 // - Selection filters: empty list, duplicates, the old "Selection" key taken over and
 //   deleted from three files, LastSel bounded by the entries, the length limit, writing.
 // - Language and version; last-used files keep their order; program keys.
+// - Lists saved after another instance added to the file: its entries are kept, before our own.
 #include "options_test.h"
 
 #include "core/optionen_intern.h"
@@ -203,6 +204,41 @@
     EXPECT_TRUE(Profile_GetKeys(U(prv), u"LastUsedFiles").empty()) << "an empty list empties the section";
 }
 
+TEST_F(Optionen, MergedListKeepsWhatAnotherInstanceAdded) {
+    using Liste = std::vector<std::u16string>;
+    struct Fall {
+        Liste basis, datei, eigene;
+        size_t max;
+        Liste ergebnis;
+        std::source_location wo = std::source_location::current();
+    };
+    // In the second row "a" was removed here, so its copy in the file is no addition. In the third
+    // both instances added "x". In the last there is room for three, and "x" is the oldest.
+    const Fall faelle[] = {
+        {{u"a"}, {u"a", u"x"}, {u"a", u"b"}, 9, {u"x", u"a", u"b"}},
+        {{u"a", u"b"}, {u"a", u"b"}, {u"b"}, 9, {u"b"}},
+        {{}, {u"x"}, {u"a", u"x"}, 9, {u"a", u"x"}},
+        {{}, {u"x", u"y"}, {u"a", u"b"}, 3, {u"y", u"a", u"b"}},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(f.ergebnis, Einst_ListeVereinen(f.basis, f.datei, f.eigene, f.max))
+            << "row at line " << f.wo.line();
+}
+
+TEST_F(Optionen, LastUsedFilesOfAnotherInstanceSurviveTheSave) {
+    SchreibDatei(prv, "[LastUsedFiles]\nFile1=/d/eins\nFile2=/d/zwei\n");
+    Ini_LetzteDateien(EINST_LESEN);
+    Update_LastUsedFiles(u"/d/drei", 1);
+    // Meanwhile another instance has saved a name of its own.
+    SchreibDatei(prv, "[LastUsedFiles]\nFile1=/d/eins\nFile2=/d/zwei\nFile3=/d/fremd\n");
+    Ini_LetzteDateien(EINST_SCHREIBEN);
+    EXPECT_EQ(4u, Profile_GetKeys(U(prv), u"LastUsedFiles").size());
+    EXPECT_EQ("/d/fremd", Roh(prv, u"LastUsedFiles", u"File1")) << "the other's name comes first";
+    EXPECT_EQ("/d/eins", Roh(prv, u"LastUsedFiles", u"File2"));
+    EXPECT_EQ("/d/zwei", Roh(prv, u"LastUsedFiles", u"File3"));
+    EXPECT_EQ("/d/drei", Roh(prv, u"LastUsedFiles", u"File4"));
+}
+
 // Key1 is overwritten, while slot 2 has no key and keeps its text. Slot 36 is the last one: Key37
 // is ignored and does not return in the file written below.
 TEST_F(Optionen, ProgramKeysReplaceOnlyWhatIsStored) {
